`toJavaPattern` returns true for some formats whose flags or widths its pattern has silently dropped. `%^a` gives the same pattern as `%a`, `%10b` the same as `%b`, and `%3H` the same as `%H`, so Java then writes different text from ours.

A zero-padded month, day, hour, minute or second should carry its written width into the pattern where Java can express it. Weekday, month and zone names and AM/PM should make the conversion fail, with the output emptied, when they carry a case change or a filling width that Java cannot reproduce. Patterns for the plain conversions must stay as they are.

`toJavaPattern` has two possible answers: true with a pattern that means the same as the format, or false with an empty string. The trouble is a third outcome, where it returns true although part of the format has been lost. `appendJavaLetter` looks only at `a.x.conv.padding` and never at `a.width`. The weekday, month and `TZ_NAME` cases append a fixed string without looking at the atom at all. The `AMPM` case does check `case_mod`, which shows that an unsupported case is meant to fail, but it ignores the width too.

For numbers the width can usually be carried over, so failing would be needlessly strict. Java's `SimpleDateFormat` pads a number with zeros up to the count of its pattern letters, which is just what a zero-padded field of a given width asks for. Under the present lines `%3H` and `%1H` both give "HH", because `PAD_ZERO` always doubles the letter. If the `PAD_ZERO` case appends the letter `a.width` times, `%3H` gives "HHH" and `%1H` gives "H". Plain `%H` has width 2 and still gives "HH". The `SUBSECOND_NUM` case already builds its output in this way, with `out.append(a->width, 'S')`.

The month number is the exception. In Java, three or more "M" letters select the month's name instead of a wider number, so repeating the letter for `%3m` would turn a number into text. That is worse than the present "MM", which at least stays numeric. No count of "M" letters expresses a month number of width 3, so the conversion has to fail for `PAD_ZERO` with letter 'M' and a width above 2. `%1m` can still become "M", which Java reads as an unpadded number.

I leave the other paddings alone. `PAD_NONE` keeps its doubled letter, `PAD_DEFAULT` its single one, and space padding still sets `ok` to false. The doubled letter for `PAD_NONE` is a stated rule of this function, and callers may rely on it. With no padding, a written width also has nothing to fill, so there is no lost width to carry over there.

Names are different, because Java has no pattern letter that changes the case of text and none that fills text to a width. Today `%^a` gives "E", so Java writes "Sun" where our format asks for "SUN". `%10b` gives "MMM", which drops the filling. Both should return false. I considered putting a check in front of the `switch` in `toJavaPattern`, but literal atoms keep a text pointer in the same union as `x.conv`, so such a check would have to exclude them first. A helper called from the name cases, shaped like `appendJavaLetter`, avoids that and keeps the rule in one place.

The helper must not refuse a width that has no effect, because the abbreviations and AM/PM probably carry a default width of their own even when the user writes none. A width fills something only if it exceeds the shortest text the atom can produce. I take that length as 2 for AM/PM and 3 for the names, so `%a`, `%b` and `%p` still convert. A name with `PAD_NONE` is never filled, so its width is harmless and `%-10a` can go on giving "E".

AM/PM fits the same helper if the expected case depends on the atom. Java writes these markers in upper case, so `AMPM` needs `CASE_UPPER`, while every other name needs `CASE_AS_IS`. `%p` therefore still gives "a" and `%P` still fails, as both do now, and `%5p` begins to fail. Which letters the names map to is a separate matter, and I do not touch it here.

Callers will notice that some formats which used to return true now return false. The fuzz target requires the output to be empty whenever the call returns false, and setting `ok` should satisfy that, since the function already documents emptying the output on that path. A test should pin "HHH" for `%3H`, "H" for `%1H` and "M" for `%1m`, and failure for `%3m`, `%^a`, `%#b`, `%10b`, `%^Z` and `%5p`. It should also pin `%H`, `%-d`, `%a`, `%-10a` and `%p` at their present patterns, so that the stricter rule does not spread to harmless formats.

@@ -815,10 +815,19 @@
 namespace {
 
 void appendJavaLetter(Str &out, char letter, const TimeFormatAtom &a, bool &ok) {
-  // Zero or no padding gives a doubled letter, default padding a single letter. Space padding has
-  // no Java equivalent, so the conversion fails.
+  // Java pads a number with zeros up to the count of its letters, so zero padding repeats the
+  // letter width times: "%H" gives "HH", "%1H" gives "H" and "%3H" gives "HHH". No padding gives a
+  // doubled letter, default padding a single letter. Space padding has no Java equivalent, so the
+  // conversion fails.
   switch (a.x.conv.padding) {
     case TF::PAD_ZERO:
+      // Three or more "M" mean the month's name, so a wider month number has no pattern.
+      if (letter == 'M' && a.width > 2) {
+        ok = false;
+        return;
+      }
+      out.append(a.width, letter);
+      return;
     case TF::PAD_NONE:
       out += letter;
       out += letter;
@@ -831,6 +840,22 @@
   }
 }
 
+// The weekday, month and zone names and AM/PM.
+void appendJavaName(Str &out, const char *letters, const TimeFormatAtom &a, bool &ok) {
+  // Java writes AM/PM in upper case and the names as they are. No letter of its changes the case or
+  // fills text to a width, so "%^a" and "%10b" fail.
+  const bool ampm = a.what == TF::AMPM;
+  const uint32_t java_case = ampm ? TF::CASE_UPPER : TF::CASE_AS_IS;
+  // A width up to the shortest text fills nothing, which lets the default widths through.
+  const uint64_t shortest = ampm ? 2 : 3;
+  const bool filled = a.x.conv.padding != TF::PAD_NONE && a.width > shortest;
+  if (a.x.conv.case_mod != java_case || filled) {
+    ok = false;
+    return;
+  }
+  out += letters;
+}
+
 void appendJavaLiteral(Str &out, StrSegment text) {
   // Text is quoted only if it holds a letter, and each apostrophe is doubled. For example,
   // "o'clock" becomes "'o''clock'" and "-" stays as "-".
@@ -886,21 +911,17 @@
         break;
       case WEEKDAY_ABBR:
       case WEEKDAY_FULL:
-        out += 'E';
+        appendJavaName(out, "E", *a, ok);
         break;
       case MONTH_ABBR:
       case MONTH_FULL:
-        out += "MMM";
+        appendJavaName(out, "MMM", *a, ok);
         break;
       case AMPM:
-        if (a->x.conv.case_mod == CASE_UPPER) {
-          out += 'a';
-        } else {
-          ok = false;
-        }
+        appendJavaName(out, "a", *a, ok);
         break;
       case TZ_NAME:
-        out += "zzz";
+        appendJavaName(out, "zzz", *a, ok);
         break;
       case LITERAL:
         appendJavaLiteral(out, a->literal());
